The fake server's tests cover a plain hold, a scripted delay and a slow answer. They leave untested the faults that involve a route's own handler: a hold that ends in the real answer, a connection closed before or after the request is carried out, and a body cut short. The server-wide answer delay and a handler's own interruptible pause are untested too. Other tests rely on these to imitate lost answers and long polls, so a silent change there would make them prove nothing. Please cover them, including whether the handler ran.

The fake server is a tool for other tests, so its own tests have to pin down what each fault means. Here a plain hold, a delayed scripted answer and the slow route are checked. The header promises more than that: `hold_then_route`, `close`, `route_then_close`, `route_then_cut`, `set_answer_delay` and `pause_unless_stopping`. None of these is exercised in this file.

The gap matters most for the two ways of closing a connection. To a client, `close` and `route_then_close` look the same, because both give an error and no answer. They differ only in whether the service carried the request out. A recovery test that scripts `route_then_close` wants exactly that state: the work is done and the answer is lost. If the handler silently stopped running, such a test could still pass while checking the wrong situation.

So checking the client's result is not enough, and I need to know how often the route's handler ran. `request_count()` cannot tell me, since the server records a request on arrival, before any delay or hold. I want a count raised by the handler itself, so the fixture gets an atomic `handled_` and a small helper, `serve_counted`, which registers a GET route that raises the count and answers a given text.

The position of `handled_` among the members is important. Handlers run on the server's threads and may still be finishing while the fixture is torn down. Members are destroyed in reverse order, so the count has to be declared before `fake_` in order to outlive it. The fixture's comment already explains the order of client and server, and it should explain this part as well. The count is atomic because the handler raises it on one thread and the test reads it on another.

For `hold_then_route`, I send a request from a second thread and wait until the server reports it as held. At that point `request_count()` is 1 and `handled_` is 0, so the request has arrived but has not been carried out. This is what separates a hold before the handler from a slow answer after it.

While that request is held, I send a second one to the same path. The script applies to one request and the first has taken it, so the second goes straight to the handler, gets "real" and brings `handled_` to 1. After `release_hangs()` the first request also gets "real", and the count becomes 2. With a plain `hold()` in place of `hold_then_route()`, the released request would be answered by the script and the count would stay at 1, so the test tells the two apart.

In that test I use `EXPECT_TRUE` for the wait and for the passing request, although an `ASSERT` is more usual before later steps. A failed `ASSERT` would leave the function while `caller` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_TRUE` the test reports the failure and still reaches the release and the join.

For `set_answer_delay`, the header says that it applies to every request and comes on top of a scripted delay. I set it to 150ms and send three requests. The first takes a scripted 503 with its own delay of 100ms, so it must last at least 250ms. The second reaches the handler and the third matches no route, and both must last at least 150ms. If the scripted delay replaced the general one, the first request could end after about 100ms, and the 250ms bound would catch it.

These timings have lower bounds only. The clock is read before the request is sent, so the measured time contains the whole delay, and a busy machine can only lengthen it. An upper bound would make the test fail at random without saying more about the server.

For the closed connections, one route gets `close()` and then `route_then_close()`. The first request fails with `handled_` at 0. The second fails with `handled_` at 1. The third finds both scripts used up and returns "done" with the count at 2. I also expect three recorded requests in total, because the client documents that it never sends a request again, and a hidden resend would blur the counts.

For `route_then_cut`, the body is 4000 times "a" followed by 4000 times "b", so its half is exactly 4000 bytes. The request must fail, because the full length is announced and only half is sent. I collect the pieces through a body sink and check that they are a prefix of the body and no longer than 4000 bytes. I do not demand exactly 4000 bytes, since how much reaches the sink before the failure depends on the transport. A following request must get all 8000 bytes, which shows that the script affected only one answer.

`pause_unless_stopping` has two outcomes. While the server runs, a pause of 50ms must return true after at least 50ms, and I can call it directly from the test's thread because every member may be called from any thread. The other outcome needs a handler that is really inside a long pause when `stop()` is called, as a long poll would be.

Waiting for the recorded request would not be enough for that second case. The request is recorded before its handler starts, so `stop()` might come before the handler is entered. The handler therefore fulfils a promise just before it pauses for 60s, and the test waits on the future. Then `stop()` has to return in under 30s and the pause must have returned false. Reading the stored result after `stop()` is safe, because `stop()` joins the server's threads. What the client receives does not matter here, so that result is discarded.

I considered making one table of all the faults, but they need different set-ups: a second thread, a sink, a clock or a stopped server. Separate tests named after the behaviour are easier to read when one fails. The existing tests stay as they are, and the only other need is a few standard headers for the atomic count, the promise and the value types used here.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kestro/api/http/client.h"
 #include "support/fake_kestro/fake_kestro.h"
@@ -21,7 +26,8 @@
 // answers and what the server recorded or counted. Routes and scripts are set up before the
 // request they concern. Where a request must have reached some state, such as held or abandoned, a
 // test waits for the server's count instead of sleeping for a guessed time. The fixture's members
-// are destroyed in reverse order, so the client goes before the server it talks to.
+// are destroyed in reverse order, so the client goes before the server it talks to, and the
+// server before the count its handlers raise.
 class FakeServerTest : public ::testing::Test {
  protected:
   // A 404 or 503 is still a successful Result; an error means that no usable answer came back.
@@ -30,6 +36,16 @@
     return client_.send(Request(Method::Get, fake_.url(path)));
   }
 
+  // Registers a GET route that answers `body` and counts its calls in `handled_`. The recorder
+  // cannot tell whether a request was carried out, as it notes each one on arrival.
+  void serve_counted(std::string path, std::string body) {
+    fake_.on("GET", std::move(path), [this, body = std::move(body)](const RecordedRequest&) {
+      ++handled_;
+      return FakeResponse::text(body);
+    });
+  }
+
+  std::atomic<int> handled_{0};
   FakeKestro fake_;
   Client client_ = *Client::create();
 };
@@ -120,6 +136,27 @@
   EXPECT_EQ(fake_.held_count(), 0u);
 }
 
+TEST_F(FakeServerTest, AHoldBeforeTheRouteReachesTheHandlerOnlyWhenReleased) {
+  serve_counted("/held", "real");
+  fake_.script("GET", "/held", ScriptedAnswer::hold_then_route());
+  std::optional<Result<api::http::Response>> held;
+  std::thread caller([&] { held = get("held"); });
+  // No ASSERT before the join: leaving with a joinable thread would end the whole program.
+  EXPECT_TRUE(fake_.wait_for_held(1));
+  EXPECT_EQ(fake_.request_count(), 1u);
+  EXPECT_EQ(handled_.load(), 0);
+  // The script is taken by the held request, so a second one passes it and is answered.
+  auto passing = get("held");
+  EXPECT_TRUE(passing && passing->body == "real");
+  EXPECT_EQ(handled_.load(), 1);
+  fake_.release_hangs();
+  caller.join();
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ((*held)->status, 200);
+  EXPECT_EQ((*held)->body, "real");
+  EXPECT_EQ(handled_.load(), 2);
+}
+
 TEST_F(FakeServerTest, DelayedAnswersWaitAtLeastTheDelay) {
   fake_.script("GET", "/late", ScriptedAnswer::status(200, "late").after(200ms));
   // Taken before the send, so the measured time contains the whole delay. There is no upper bound,
@@ -129,6 +166,27 @@
   ASSERT_TRUE(response);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
   EXPECT_EQ(response->body, "late");
+}
+
+TEST_F(FakeServerTest, TheAnswerDelayHoldsEveryAnswerOnTopOfAScriptedDelay) {
+  serve_counted("/far", "far");
+  fake_.script("GET", "/far", ScriptedAnswer::status(503).after(100ms));
+  fake_.set_answer_delay(150ms);
+  struct Case {
+    const char* path;
+    int status;
+    std::chrono::milliseconds at_least;
+  };
+  // The script with its own delay, then the handler, then no route at all.
+  const Case cases[] = {{"far", 503, 250ms}, {"far", 200, 150ms}, {"nowhere", 404, 150ms}};
+  for (const auto& [path, status, at_least] : cases) {
+    auto started = std::chrono::steady_clock::now();
+    auto response = get(path);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, status);
+    EXPECT_GE(took, at_least) << path << " " << status;
+  }
 }
 
 TEST_F(FakeServerTest, SlowAnswersArriveWholeAndAClientThatLeavesIsCounted) {
@@ -150,6 +208,42 @@
   // The server notices the closed connection on its own thread, perhaps after send() has returned,
   // so the count is waited for.
   EXPECT_TRUE(fake_.wait_for_abandoned(1));
+}
+
+TEST_F(FakeServerTest, AConnectionClosesBeforeOrAfterTheHandlerCarriedTheRequestOut) {
+  serve_counted("/lost", "done");
+  fake_.script("GET", "/lost", ScriptedAnswer::close());
+  fake_.script("GET", "/lost", ScriptedAnswer::route_then_close());
+  // The client sees an error both times; only the handler's count tells the two apart.
+  EXPECT_FALSE(get("lost"));
+  EXPECT_EQ(handled_.load(), 0);
+  EXPECT_FALSE(get("lost"));
+  EXPECT_EQ(handled_.load(), 1);
+  auto answered = get("lost");
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(answered->body, "done");
+  EXPECT_EQ(handled_.load(), 2);
+  EXPECT_EQ(fake_.request_count(), 3u) << "a lost answer must not make the client send again";
+}
+
+TEST_F(FakeServerTest, ACutAnswerFailsAfterAtMostHalfOfItsBody) {
+  const std::string body = std::string(4000, 'a') + std::string(4000, 'b');
+  serve_counted("/cut", body);
+  fake_.script("GET", "/cut", ScriptedAnswer::route_then_cut());
+  std::string received;
+  const api::http::BodySink keep = [&](std::string_view chunk) {
+    received += chunk;
+    return ok();
+  };
+  EXPECT_FALSE(
+      client_.send(Request(Method::Get, fake_.url("cut")), runtime::CancellationToken(), keep));
+  EXPECT_EQ(handled_.load(), 1);
+  // How much the sink got before the failure is up to the transport, but never the second half.
+  EXPECT_LE(received.size(), body.size() / 2);
+  EXPECT_EQ(received, body.substr(0, received.size()));
+  auto whole = get("cut");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->body, body);
 }
 
 TEST(FakeServerStop, StopsWithHeldRequestsAndOpenConnections) {
@@ -173,5 +267,35 @@
   EXPECT_FALSE(after) << "nothing listens after stop";
 }
 
+TEST(FakeServerStop, EndsThePauseOfAHandlerThatHoldsItsOwnRequest) {
+  auto client = *Client::create();
+  std::promise<void> entered;
+  auto pausing = entered.get_future();
+  std::optional<bool> waited_out;
+  FakeServer server;
+  server.on("GET", "/poll", [&](const RecordedRequest&) {
+    entered.set_value();
+    waited_out = server.pause_unless_stopping(60s);
+    return FakeResponse::text("nothing new");
+  });
+
+  // While the server runs, a pause lasts its whole time.
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(server.pause_unless_stopping(50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+
+  // Whether the client still gets the answer is left open.
+  std::thread caller([&] { (void)client.send(Request(Method::Get, server.url("poll"))); });
+  // The request is recorded before its handler starts, so the handler itself reports the pause.
+  EXPECT_TRUE(pausing.wait_for(10s) == std::future_status::ready);
+  started = std::chrono::steady_clock::now();
+  server.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  caller.join();
+  // stop() joined the server's threads, so the handler's result can be read here.
+  ASSERT_TRUE(waited_out);
+  EXPECT_FALSE(*waited_out);
+}
+
 }  // namespace
 }  // namespace kestro::testing
